FileSizeLimit spells out the same getrlimit/setrlimit sequence in its constructor and its destructor, and only the lowering of the limit is checked. A limit that cannot be put back goes unnoticed and would disturb later tests. The sequence should be stated once, and a failure to read, lower or restore the limit should fail the running test, with the limit values otherwise handled as today.

FileSizeLimit needs one operation twice: make a given value the soft RLIMIT_FSIZE and leave the hard limit alone. The constructor and the destructor each write it out as a zeroed rlimit, a getrlimit call, an assignment to rlim_cur and a setrlimit call. The two copies differ in what they check. The constructor wraps setrlimit in EXPECT_EQ, the destructor discards its result, and neither looks at the result of getrlimit.

The unchecked restore is the part that matters. Suppose the soft limit is 1048576 and a test constructs FileSizeLimit with 4096. The constructor stores 1048576 in previous_ and sets 4096, and the destructor normally sets 1048576 again. If the hard limit has meanwhile been lowered to 8192, setrlimit refuses 1048576 because it exceeds the hard limit. Today nothing reports that: the soft limit stays at 4096 and the previous SIGXFSZ handler comes back. A later test that writes a larger file then fails far from the cause, or the process ends if that handler is the default one. With the new lines the same refusal is a test failure that names the value 1048576. In the ordinary case both versions go from 1048576 to 4096 and back.

I express the operation as an exchange: a file-local function takes the new soft limit and returns the one it replaces. The constructor keeps the returned value and the destructor ignores it. This suits the class better than a function that only sets the limit, because the constructor would then still need its own getrlimit call to learn the old value. I use EXPECT_EQ and not ASSERT_EQ, since the function returns a value and a fatal assertion needs a void function. A non-fatal check also lets the destructor go on to restore the signal handler after a failed setrlimit.

The order of the steps has to stay. SIGXFSZ must be ignored before the limit drops, and the limit must rise before the old handler returns. That rules out moving the exchange into a member initialiser: previous_ is declared before previousHandler_ in the class, so the limit would be lowered while the signal is still active. The assignment therefore stays in the constructor body, with a comment that gives the reason. The class keeps its members and its interface, so code that constructs a FileSizeLimit compiles as before. previous_ is a std::uint64_t, which holds any rlim_t on the platforms this probably runs on, RLIM_INFINITY included.

A test of this should read RLIMIT_FSIZE before, during and after the life of a FileSizeLimit. It should expect the requested soft limit inside the scope, the earlier soft limit afterwards, and the same hard limit at all three points. The refused restore is harder to pin down, because an unprivileged process cannot raise its hard limit again, so such a check belongs in a child process.

@@ -78,6 +78,19 @@
   return file;
 }
 
+// Makes bytes the soft file-size limit of this process and returns the soft limit it replaces. The
+// hard limit stays as it is, so the returned value can be put back by a second call. The checks are
+// non-fatal: the destructor of FileSizeLimit has more to restore after a failed call.
+rlim_t ExchangeSoftFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot read the file-size limit";
+  const rlim_t replaced = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+      << "cannot set the soft file-size limit to " << bytes;
+  return replaced;
+}
+
 }  // namespace
 
 JobFixture::JobFixture() {
@@ -152,21 +165,15 @@
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process;
   // the old handler is kept for the destructor.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  previous_ = limit.rlim_cur;
-  // Only the soft limit changes, so the hard limit still allows the old value to be put back.
-  limit.rlim_cur = bytes;
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Assigned here and not in a member initialiser: the signal has to be ignored before the limit
+  // drops.
+  previous_ = ExchangeSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
   // The limit is restored before the handler, so SIGXFSZ stays ignored for as long as the lower
   // limit holds.
-  limit.rlim_cur = previous_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ExchangeSoftFileSizeLimit(previous_);
   std::signal(SIGXFSZ, previousHandler_);
 }
 
